The merge test cases compare only whether each option reads as true or false, plus the dictionary size. MergeHostOptions also promises to keep the kind of the host's value. A merge that turned an int32, a double, a string or an empty value into a bool would still pass these cases.

Please have each merge case also state the kind expected for all eight options, and add a case where the host sets two options of different kinds at once. The stored-values test should likewise confirm that options read from preferences are real bools. The library's behaviour stays as it is.

MergeHostOptions is documented to copy the host's value of each of the eight keys into the local dictionary, keeping the value's kind. The table of merge cases feeds it several kinds: bool, int32, double, string and empty. After each merge, however, the loop compares only Flags(local) with a string of ones and zeros, and checks that the size is 8. Both checks look at what a value converts to, or at how many there are, and neither looks at what the value is.

The case named "double 2.5" shows the gap. The host sets ExportUseVRMLOrientation to a double of 2.5, and the expected flags are "11111010". If the merge stored Variant(true) instead of the double, the flags would still be "11111010" and the size would still be 8. The same holds for "string is false": Variant::ToBool gives false for every string, so storing Variant(false) in place of the string u"true" leaves "11010010" unchanged. The table already exercises these kinds, but it cannot tell a faithful copy from a conversion.

These cases are a good place to pin the kind because each one starts from BuildOptionsFromPreferences, which fills all eight keys with bools. The merge therefore replaces an existing bool with a value of a possibly different kind. Assigning over an existing entry can go wrong separately from inserting a new key, for example if the code wrote the result of ToBool back into the bool that is already there.

I want the expected kinds to read like the expected flags, as one short literal per case in the order of kExportOptionKeys. A small helper, Kinds, gives one letter per option: b for bool, i for int32, d for double, s for string and e for empty. A missing key gives a dash. Any other kind gives a question mark, so an unexpected int64, for instance, cannot pass for something else. Under this scheme the "double 2.5" case expects "bbdbbbbb", and a merge that converted to bool would give "bbbbbbbb" and fail.

The alternative is to compare each merged entry with the host's entry by GetKind. That needs a loop inside the test that decides which host keys count, which repeats the selection rule the test is meant to check. It would also say nothing about the options the host did not touch. A full literal covers both: the letter at the merged position must match the host's kind, and the other seven must remain b. I also prefer letters to the raw numbers of Variant::Kind, because a row of digits beside the flags would be easy to misread, with kBool being 1.

The cases that should change nothing keep "bbbbbbbb", including the one where the letter case differs and the one with only unrelated keys. "edges off" and "compact on" also expect "bbbbbbbb", since the host supplies real bools there. The empty value is the subtle one: Variant() is still a value that the host holds, so it must replace the default and leave an e at the position of ExportMaterialOverrides, not be skipped or turned into false.

Every present case that changes an option does so for a single one, so I add a case with two. The host gives ExportDoubleSidedFaces a double of 0.0 and ExportCompactGeometry an int32 of 7. These are the first and last keys of the table, so the case also covers both ends of the walk. Starting from the default flags "11011010", the result must be "01011011", and the kinds must be "dbbbbbbi".

The stored-values test has a similar gap on the reading side. It expects "01111010", which says nothing about whether the two values taken from the store are bools, although BuildOptionsFromPreferences is documented to return each option as a bool. Expecting "bbbbbbbb" there settles it for stored values and defaults together. All the existing comparisons stay in place, and since only the tests change, nothing in the options layer has to follow. Each new expectation follows from the documented contract of the two functions.

@@ -34,6 +34,29 @@
   return out;
 }
 
+// The kinds of the eight values as one letter each in table order: b bool,
+// i int32, d double, s string, e empty; "-" for a missing key and "?" for
+// any other kind.
+std::string Kinds(const OptionsDictionary& options) {
+  std::string out;
+  for (const auto& option : kExportOptionKeys) {
+    const auto it = options.find(option.key);
+    if (it == options.end()) {
+      out += '-';
+      continue;
+    }
+    switch (it->second.GetKind()) {
+      case Variant::kBool: out += 'b'; break;
+      case Variant::kInt32: out += 'i'; break;
+      case Variant::kDouble: out += 'd'; break;
+      case Variant::kString: out += 's'; break;
+      case Variant::kEmpty: out += 'e'; break;
+      default: out += '?'; break;
+    }
+  }
+  return out;
+}
+
 TEST(OptionsTest, EmptyStoreGivesTheDefaults) {
   FakePreferences prefs;
   const OptionsDictionary options = BuildOptionsFromPreferences(prefs);
@@ -52,6 +75,8 @@
   // Double-sided stored false clears the first flag and orientation stored true sets the third.
   // ExportEdges under "Other" is ignored, so the fourth flag keeps its default of 1.
   EXPECT_EQ(Flags(BuildOptionsFromPreferences(prefs)), "01111010");
+  // Stored values come back as real bools, just as the defaults do.
+  EXPECT_EQ(Kinds(BuildOptionsFromPreferences(prefs)), "bbbbbbbb");
 }
 
 TEST(OptionsTest, MergeTakesOnlyTheEightKeysExactly) {
@@ -59,16 +84,23 @@
     const char* name;
     OptionsDictionary host;
     std::string expected;
+    std::string kinds;
   } cases[] = {
-      {"nothing", {}, "11011010"},
-      {"edges off", {{u"ExportEdges", Variant(false)}}, "11001010"},
-      {"letter case differs", {{u"exportedges", Variant(false)}}, "11011010"},
-      {"other keys only", {{u"Foo", Variant(false)}, {u"ExportEdgesX", Variant(false)}}, "11011010"},
-      {"int32 zero", {{u"ExportCameras", Variant::FromInt32(0)}}, "10011010"},
-      {"double 2.5", {{u"ExportUseVRMLOrientation", Variant::FromDouble(2.5)}}, "11111010"},
-      {"string is false", {{u"ExportTextureMaps", Variant::FromString(u"true")}}, "11010010"},
-      {"empty is false", {{u"ExportMaterialOverrides", Variant()}}, "11011000"},
-      {"compact on", {{u"ExportCompactGeometry", Variant(true)}}, "11011011"},
+      {"nothing", {}, "11011010", "bbbbbbbb"},
+      {"edges off", {{u"ExportEdges", Variant(false)}}, "11001010", "bbbbbbbb"},
+      {"letter case differs", {{u"exportedges", Variant(false)}}, "11011010", "bbbbbbbb"},
+      {"other keys only", {{u"Foo", Variant(false)}, {u"ExportEdgesX", Variant(false)}},
+       "11011010", "bbbbbbbb"},
+      {"int32 zero", {{u"ExportCameras", Variant::FromInt32(0)}}, "10011010", "bibbbbbb"},
+      {"double 2.5", {{u"ExportUseVRMLOrientation", Variant::FromDouble(2.5)}},
+       "11111010", "bbdbbbbb"},
+      {"string is false", {{u"ExportTextureMaps", Variant::FromString(u"true")}},
+       "11010010", "bbbbsbbb"},
+      {"empty is false", {{u"ExportMaterialOverrides", Variant()}}, "11011000", "bbbbbbeb"},
+      {"compact on", {{u"ExportCompactGeometry", Variant(true)}}, "11011011", "bbbbbbbb"},
+      {"first and last key", {{u"ExportDoubleSidedFaces", Variant::FromDouble(0.0)},
+                              {u"ExportCompactGeometry", Variant::FromInt32(7)}},
+       "01011011", "dbbbbbbi"},
   };
   FakePreferences prefs;
   for (const auto& c : cases) {
@@ -77,6 +109,8 @@
     OptionsDictionary local = BuildOptionsFromPreferences(prefs);
     MergeHostOptions(c.host, local);
     EXPECT_EQ(Flags(local), c.expected);
+    // A merged value replaces the bool with the host's own kind; the other options stay bools.
+    EXPECT_EQ(Kinds(local), c.kinds);
     // The size stays at eight, so keys that match only loosely, like "exportedges" or
     // "ExportEdgesX", are never inserted.
     EXPECT_EQ(local.size(), 8u);
